On the edit page, clicking the rectangle, ellipse or zoom tool changes what a drag in the picture does, but the button looks the same afterwards. The only way to learn which tool is on is to look at the cursor over the picture or try a drag. The button of the selection tool in use should stay pressed, with the other two up, and all three should be up when no such tool is on. This should hold after switching tools, removing the selection, finishing an edit, applying, undoing and showing the page. What the tools do should not change.

The page has three tools that outlast the click that picks them: SB_rect, SB_RedY_select and SpeedButton22. Each ends up in set_edit_tool(), which drops the old selection and passes the new mode to set_view_selection_mode(). Nothing there touches the button that was clicked. A QToolButton is not checkable unless it is asked to be, and the page does not ask, so the button springs back and the toolbar says nothing about the mode the view is in.

The first step is to make those three buttons checkable in build_controls(). The other buttons, such as SB_Apply, act at once and have no lasting state to display, so they stay as they are. Checkability alone is not enough, because Qt flips a checkable button on every click. A second click on SB_rect would raise the button although set_edit_tool() has just turned the rectangle tool on again. The checked state therefore has to be set by the page after each change of tool.

For the source of that state I prefer view.mouse_interact() to a record kept by the page. The only tool flags in these lines are zoom_selection, which cannot tell the rectangle from the ellipse, and oval_crop, which SB_rectClick() does not lower, and the view is borrowed, so its tool can change outside the page. MouseInteract already has select_rectangle, select_ellipse and select_zoom, and set_view_selection_mode() presumably sets exactly these; that mapping is worth confirming. An exclusive QButtonGroup is the other obvious candidate, but it does not let the user's click raise the last pressed button and it knows nothing about tools ended from code. A small function that reads the view and sets three checked states is simpler.

The function has to run wherever the tool may have changed. In set_edit_tool() it comes last, after the new mode is set. In reset_edit_tools() it covers showing the page, since ge_show_edit_page() goes through there. In leave_zoom_tool() I put it outside the condition, so the early return becomes an ordinary if block. The zoom tool is still turned off just when zoom_selection is up, so a rectangle or ellipse tool keeps running as before, but the buttons are brought in line either way.

ge_mark_edited() currently repeats what leave_zoom_tool() does, with an if block in place of the early return. Calling that function instead gives the same result for the zoom tool and also refreshes the buttons after an edit, an apply or an undo. That matters for a crop, which probably ends the rectangle tool by its own means before the page is marked as edited.

SB_deselect_editClick() also changes the tool, through its own sequence of calls. That sequence leaves the zoom tool, sets tool_none, deselects, and disables SB_crop and SB_deselect_edit. set_edit_tool(tool_none) does all of this and only disables the buttons and deselects before setting the mode rather than after it. The end state is the same: no tool, no selection, both buttons disabled. I use it there and keep lowering oval_crop afterwards.

Take a click on SB_rect followed by one on SpeedButton22. Today isChecked() is false for all three buttons after both clicks. With the new behaviour, SB_rect alone is checked after the first click and SpeedButton22 alone after the second. Clicking SB_rect twice in a row leaves it checked: Qt unchecks it, and set_edit_tool() then checks it again because the view is in select_rectangle. I do not make the second click put the tool away, because today it restarts the tool and that should stay so.

Calling setChecked() does not emit clicked(), so refreshing the buttons cannot start a tool by itself. A test should click each of the three buttons and check all three states, click one of them twice, and then check that SB_deselect_edit raises whichever was down. It should also call ge_mark_edited(true) with the zoom tool on and expect SpeedButton22 to be up, and call leave_zoom_tool() with the rectangle tool on and expect SB_rect to stay down.

@@ -42,6 +42,18 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Keeps the button of the selection tool in use pressed and the other two up; with none of these
+// tools on, all three are up. The view itself is asked, since it is borrowed and its tool can also
+// be changed outside the page.
+void show_tool_in_use(const ImageView &view, QToolButton *rectangle, QToolButton *ellipse,
+                      QToolButton *zoom)
+{
+    const MouseInteract tool = view.mouse_interact();
+    rectangle->setChecked(tool == MouseInteract::select_rectangle);
+    ellipse->setChecked(tool == MouseInteract::select_ellipse);
+    zoom->setChecked(tool == MouseInteract::select_zoom);
 }
 
 } // namespace
@@ -122,6 +134,9 @@
     row->addWidget(Label7);
     SB_Apply = tool_button(Panel_edit_tools, "SB_Apply", QStringLiteral("OK"));
     row->addWidget(SB_Apply);
+    // These tools stay on after the click, and their buttons show it; the other buttons act at once.
+    for (QToolButton *button : {SB_rect, SB_RedY_select, SpeedButton22})
+        button->setCheckable(true);
     Panel_edit_tools->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(Panel_edit_tools);
 }
@@ -222,10 +237,8 @@
 {
     SB_undo->setEnabled(edited);
     SB_Apply->setEnabled(edited);
-    if (zoom_selection) {
-        zoom_selection = false;
-        set_view_selection_mode(&view, tool_none);
-    }
+    // Also brings the tool buttons in line with the view when the edit itself ended another tool.
+    leave_zoom_tool();
     // Lowered after an apply or undo, so leaving the page then asks nothing until a further edit
     // raises it.
     edit_page_flag = edited;
@@ -293,12 +306,13 @@
 
 void EditPage::leave_zoom_tool()
 {
-    // Acts just when the zoom tool is on, so opening a menu leaves a rectangle or ellipse tool
-    // running.
-    if (!zoom_selection)
-        return;
-    zoom_selection = false;
-    set_view_selection_mode(&view, tool_none);
+    // The tool is turned off just when it is the zoom tool, so opening a menu leaves a rectangle
+    // or ellipse tool running.
+    if (zoom_selection) {
+        zoom_selection = false;
+        set_view_selection_mode(&view, tool_none);
+    }
+    show_tool_in_use(view, SB_rect, SB_RedY_select, SpeedButton22);
 }
 
 void EditPage::set_edit_tool(int mode)
@@ -311,6 +325,8 @@
     SB_deselect_edit->setEnabled(false);
     view.deselect();
     set_view_selection_mode(&view, mode);
+    // Comes last: the click has already flipped its button, which is wrong for a tool chosen twice.
+    show_tool_in_use(view, SB_rect, SB_RedY_select, SpeedButton22);
 }
 
 void EditPage::reset_edit_tools()
@@ -319,6 +335,7 @@
     SB_deselect_edit->setEnabled(false);
     for (QToolButton *button : {SB_rotate, SB_edit1, SB_auto, SB_RedY, SB_RedY_select})
         button->setEnabled(true);
+    show_tool_in_use(view, SB_rect, SB_RedY_select, SpeedButton22);
 }
 
 void EditPage::update_edit_selection_buttons()
@@ -350,12 +367,7 @@
 
 void EditPage::SB_deselect_editClick()
 {
-    // Lowers the zoom flag; the unconditional tool_none that follows covers the rectangle and
-    // ellipse tools.
-    leave_zoom_tool();
-    set_view_selection_mode(&view, tool_none);
-    view.deselect();
-    SB_crop->setEnabled(false);
-    SB_deselect_edit->setEnabled(false);
+    // Ends whichever tool is on, drops the selection and raises the tool's button.
+    set_edit_tool(tool_none);
     oval_crop = false;
 }
